The float-to-integer conversion tests check unsigned results only for 8 bits, with -1 and 300. Please also cover the 32-bit and 64-bit unsigned types: negative values, NaN and the values around each type's upper end, where a wrong bound means undefined behaviour.

The unsigned side of TruncateTo rests on two checks with std::uint8_t: -1.0 gives 0 and 300.0 gives 255. Both values lie well outside the range, and 255 is exact as a double, so neither check touches the delicate part of the upper bound. TruncateTo compares against the integer maximum cast to double. For std::uint64_t that maximum is not representable and rounds up to 2^64, so the comparison has to be "greater than or equal". With a plain "greater than", 2^64 itself would reach the cast, which is undefined.

The wider unsigned types also have a range that the signed types do not share. 9223372036854775808.0 is 2^63: for std::int64_t it has to be held at kMax64, but for std::uint64_t it is an ordinary value and must come back as 9223372036854775808. A conversion that went through a signed 64-bit integer would get this wrong, and the two 8-bit checks would still pass. At the lower end, -0.5 is at or below the minimum of 0, so it is held there, which is also what truncation toward zero gives.

I prefer a separate test with its own table over more columns in the signed one. The interesting values differ: the 32-bit unsigned end is at 4294967295 and the 64-bit one is just below 2^64, where neighbouring doubles are 2048 apart. The last double that converts unchanged is therefore 18446744073709549568. A kMaxU64 constant beside kMax64 and kMin64 keeps the expected end readable. The 8-bit checks stay as they are.

The conversion already handles these inputs, so its results do not change; the test only pins them down. For example, 4294967295.9 gives UINT32_MAX in 32 bits and 4294967295 in 64 bits, while 4294967296.0 is held at UINT32_MAX in 32 bits and passes through in 64. 2^64 gives kMaxU64, negative infinity gives 0, and NaN gives 0 in both widths. Each expectation prints its input on failure, so a broken row is easy to identify.

@@ -17,6 +17,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // In C++ a cast from a floating value that does not fit the integer type is undefined, NaN
 // included. TruncateTo therefore has to settle those values itself: the nearer end for what is too
@@ -57,6 +58,29 @@
   EXPECT_EQ(TruncateTo<std::uint8_t>(300.0), 255);
 }
 
+// Unsigned types hold everything negative at 0. The 64-bit one reaches past the signed range: 2^63
+// is an ordinary value for it, and its maximum turns into 2^64 as a double.
+TEST(NumCast, UnsignedTypesHoldAtZeroAndAtTheirOwnMaximum) {
+  const struct {
+    double value;
+    std::uint32_t as32;
+    std::uint64_t as64;
+  } cases[] = {
+      {-kInf, 0, 0},
+      {-0.5, 0, 0},
+      {4294967295.9, UINT32_MAX, 4294967295ULL},
+      {4294967296.0, UINT32_MAX, 4294967296ULL},
+      {9223372036854775808.0, UINT32_MAX, 9223372036854775808ULL},    // 2^63
+      {18446744073709549568.0, UINT32_MAX, 18446744073709549568ULL},  // the largest double below 2^64
+      {18446744073709551616.0, UINT32_MAX, kMaxU64},                  // 2^64
+      {kNaN, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncateTo<std::uint32_t>(c.value), c.as32) << c.value;
+    EXPECT_EQ(TruncateTo<std::uint64_t>(c.value), c.as64) << c.value;
+  }
+}
+
 TEST(NumCast, AWallClockPastTheIntegerRangeGivesTheEndStamp) {
   test::TempDir dir;
   // MakeGame fills this pointer in, which lets the test set the wall time by hand.
